A vCard 4.0 card may repeat a property and rank the lines with PREF=1 to PREF=100, where 1 is the most preferred. Today the import ignores the number: an EMAIL or TEL line with PREF=50 beats a later one with PREF=1. For FN, PHOTO and ORG it ignores preference altogether and keeps the first usable line.

For these five properties the most preferred usable line should win, so that a contact shows what its author ranked highest. The older "pref" marks should count as most preferred, a PREF without a valid number should still beat unmarked lines, and ties should go to the first line.

The present code reduces preference to a yes or no. is_preferred returns true as soon as it meets a parameter named PREF, and its own comment says that the number in PREF=1 or PREF=50 is not compared. In vCard 4.0 that number is the whole point of the parameter: it runs from 1 to 100, and the lowest number is the most preferred.

The loss shows in CardBuilder::take. An EMAIL line replaces the kept address only if it is preferred and email_preferred is still false, and TEL does the same with phone_preferred. Once any marked line has been taken, no later line can replace it, however much better its number is. The order of the lines then decides, although the card states an explicit ranking.

The other properties with a single kept value do not look at preference at all. FN is taken only while formatted is empty, PHOTO only while fields.photo is empty, and ORG only while fields.company is empty. Version 4.0 lets a card repeat these properties with PREF too, so the same gap exists there in a stronger form: even a plain "PREF=1" on a second FN has no effect.

Take a card with TEL;PREF=50:111 followed by TEL;PREF=1:222. Under the present lines the first number is stored because fields.phone is empty, and phone_preferred becomes true. The second line is also preferred, but the test for !phone_preferred fails, so the result is 111. With ranks, the first line is stored with rank 50, the second offers rank 1, 1 is less than 50, and the result is 222.

The natural replacement for the boolean is an integer rank in which a smaller value wins. That is the direction the format already uses, so a valid PREF number can serve as the rank without any conversion. A line with no mark gets 101, one past the weakest valid number, so that it loses to every marked line. That preserves the present rule that a marked address displaces an unmarked one.

The older forms carry no number. "pref" in a TYPE list and the bare word PREF from version 2.1 simply say "this one", so I give them rank 1. A card that mixes TYPE=pref with PREF=2 then favours the TYPE=pref line, which seems the only sensible reading. If one line carries several marks, the best of them counts.

PREF values that are not whole numbers from 1 to 100 need a decision. Today PREF=abc, PREF=0 and an empty PREF= all count as preferred, and treating them as unmarked would quietly take that away. I give them rank 100 instead: such a line still beats an unmarked one, but it does not displace a line with a better valid rank that is already kept. std::from_chars suits the parsing because it ignores the locale, does not throw and reports where it stopped, so "5x" can be recognised as malformed.

A second example covers these cases together: TEL:111, then TEL;PREF=abc:222, then TEL;TYPE=pref:333. The present code takes 111, replaces it with 222 because that line is marked, and then refuses 333 because phone_preferred is already true. With ranks the three lines carry 101, 100 and 1, so each replaces the one before and the result is 333.

I could keep the current shape and swap the two booleans for two integers, then add three more integers for FN, PHOTO and ORG. That would repeat the same condition five times, and each copy would have to keep value and rank in step. A small struct that holds the optional value with its rank and has one offer function puts the rule in a single place. The branches of take then only say how a value is read from its line.

Blank values must not win. The present code guards against this through non_empty for FN and ORG and through explicit empty checks for EMAIL and TEL. Passing an optional to offer and ignoring an absent one covers all five alike. An EMAIL;PREF=1 line with nothing after the colon therefore leaves both the kept address and its rank untouched, and a later line with PREF=20 can still beat an unmarked one.

PHOTO needs a little more care, because reading it can mean decoding a large embedded picture. Today the check for an existing photo comes before read_photo, and I want to keep that economy. The struct therefore also answers whether a given rank could win, and the PHOTO branch asks that before it reads the line. If the most preferred picture cannot be used, read_photo returns nothing and the best usable one stays.

Ties keep their present outcome because the comparison is strictly less than. Two lines with the same rank leave the first in place, and so do two unmarked lines. For a, b (TYPE=pref), c (TYPE=pref) the result is still b, as the existing comment describes. The N branch stays as it is: a card has at most one N in version 4.0, and its value only stands in when no FN was usable.

Since the chosen values now live beside their ranks, finish has to move them into the fields next to the choice between FN and N. The public structures do not change, so callers of parse_vcards compile as before. What they can notice is a different name, photo, address, number or company for cards that rank repeated lines. The contact exchange code calls parse_vcards, and if it matches existing contacts by address, which I have yet to check, a re-import of such a card may match on a different one.

Tests should pin down the ranking in both line orders for EMAIL and TEL, so that position and number cannot be confused. They should add a marked second line for each of FN, PHOTO and ORG, a PREF=1 photo that is unusable beside a usable unmarked one, and a blank preferred address. The malformed number deserves a case against an unmarked line and another against TYPE=pref. Finally, two lines of equal rank should still give the first.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "util/base64.h"
 #include "util/strings.h"
@@ -28,6 +30,12 @@
 constexpr std::string_view kVcardBom = "\xEF\xBB\xBF";
 // Counted in bytes, not characters, and without the line end.
 constexpr std::size_t kFoldAt = 75;
+
+// Preference ranks of property lines; the smaller rank wins. The marked ranks are the numbers that
+// RFC 6350 allows for PREF, and a line without any mark comes after all of them.
+constexpr int kTopRank = 1;
+constexpr int kLowestMarkedRank = 100;
+constexpr int kUnmarkedRank = kLowestMarkedRank + 1;
 
 // The physical lines of the text, line ends removed.
 std::vector<std::string_view> physical_lines(std::string_view text) {
@@ -234,18 +242,33 @@
     return parts;
 }
 
-// Covers the forms of the different versions: a PREF parameter, "pref" in a TYPE list such as
-// TYPE=home,pref, and the bare word PREF. The number in PREF=1 or PREF=50 is not compared; its
-// presence is enough.
-bool is_preferred(const std::vector<Param>& params) {
+// The rank a PREF parameter gives. Text that is not a whole number from 1 to 100 still says that
+// the line is preferred, though not how much, so it counts as the weakest mark.
+int rank_of_pref(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    // The end is compared as well, because from_chars stops without an error at the first
+    // character that is not a digit, as in "5x".
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return kLowestMarkedRank;
+    if (number < kTopRank || number > kLowestMarkedRank) return kLowestMarkedRank;
+    return number;
+}
+
+// Covers the forms of the different versions: a PREF parameter with its number, "pref" in a TYPE
+// list such as TYPE=home,pref, and the bare word PREF. The last two carry no number and count as
+// most preferred. Of several marks on one line the best one counts.
+int preference_rank(const std::vector<Param>& params) {
+    int rank = kUnmarkedRank;
     for (const Param& p : params) {
-        if (p.name == "PREF") return true;
-        if ((p.name == "TYPE" || p.name.empty())) {
+        if (p.name == "PREF") {
+            rank = std::min(rank, rank_of_pref(p.value));
+        } else if (p.name == "TYPE" || p.name.empty()) {
             for (const std::string& t : split_escaped(p.value, ','))
-                if (equals_ignoring_ascii_case(t, "pref")) return true;
-        }
-    }
-    return false;
+                if (equals_ignoring_ascii_case(t, "pref")) rank = kTopRank;
+        }
+    }
+    return rank;
 }
 
 // The name must be given in upper case, as split_content_line stores it. The first match wins, and
@@ -354,16 +377,34 @@
     return value;
 }
 
+// The value of a field that holds one, chosen among all the lines that offer it. The best rank
+// wins and the first line wins among equals: for a, b (preferred), c (preferred) the result is b.
+struct Choice {
+    std::optional<std::string> value;
+    int rank = kUnmarkedRank;  // of the line the value came from
+
+    // Whether a usable value of this rank would be taken.
+    bool accepts(int offered) const { return !value || offered < rank; }
+
+    // An absent candidate changes nothing, so a blank or unusable line never displaces a value,
+    // however strongly it is preferred.
+    void offer(std::optional<std::string> candidate, int offered) {
+        if (!candidate || !accepts(offered)) return;
+        value = std::move(candidate);
+        rank = offered;
+    }
+};
+
 // Collects one card between its BEGIN and END lines. Properties may come in any order, so the
-// choice between FN and N waits until finish().
+// choice between FN and N waits until finish(), which also moves the chosen values into fields.
 struct CardBuilder {
     VCardFields fields;
-    std::optional<std::string> formatted;   // FN
+    Choice formatted;                       // FN
     std::optional<std::string> structured;  // "given family" of N
-    // Tells whether the address kept so far came from a line marked preferred; phone_preferred
-    // does the same for the number.
-    bool email_preferred = false;
-    bool phone_preferred = false;
+    Choice photo;
+    Choice email;
+    Choice phone;
+    Choice company;
 
     void take(const ContentLine& line) {
         std::string raw = line.value;
@@ -372,9 +413,10 @@
         // the decoding above.
         std::string value = to_utf8(std::move(raw), param_value(line.params, "CHARSET"));
         const std::string& name = line.name;
+        const int rank = preference_rank(line.params);
         if (name == "FN") {
-            if (!formatted)
-                formatted = non_empty(std::string(trim_unicode_whitespace(unescape(value))));
+            formatted.offer(non_empty(std::string(trim_unicode_whitespace(unescape(value)))),
+                            rank);
         } else if (name == "N") {
             // The first N line with a family or given name wins. The order in the value is family,
             // then given, so "N:Family;Given;;;" shows as "Given Family"; with one of them
@@ -392,32 +434,20 @@
             }
         } else if (name == "PHOTO") {
             // Gets the whole line rather than the converted value, since read_photo needs the
-            // parameters and works on the raw text.
-            if (!fields.photo) fields.photo = read_photo(line);
+            // parameters and works on the raw text. The rank is tested first, so that a picture
+            // that could not win is not decoded.
+            if (photo.accepts(rank)) photo.offer(read_photo(line), rank);
         } else if (name == "EMAIL") {
-            std::string email = to_lower_unicode(trim_unicode_whitespace(unescape(value)));
-            bool pref = is_preferred(line.params);
-            // The first address is kept until a preferred one arrives, and the first preferred one
-            // then stays. For a, b (preferred), c (preferred) the result is b. TEL below follows
-            // the same rule.
-            if (!email.empty() && (!fields.email || (pref && !email_preferred))) {
-                fields.email = email;
-                email_preferred = pref;
-            }
+            email.offer(non_empty(to_lower_unicode(trim_unicode_whitespace(unescape(value)))),
+                        rank);
         } else if (name == "TEL") {
-            std::string phone(trim_unicode_whitespace(phone_of_value(unescape(value))));
-            bool pref = is_preferred(line.params);
-            if (!phone.empty() && (!fields.phone || (pref && !phone_preferred))) {
-                fields.phone = phone;
-                phone_preferred = pref;
-            }
+            std::string number(trim_unicode_whitespace(phone_of_value(unescape(value))));
+            phone.offer(non_empty(std::move(number)), rank);
         } else if (name == "ORG") {
-            if (!fields.company) {
-                // The first component is the organisation itself; the units after it are dropped,
-                // so "ORG:Company;Sales" gives "Company".
-                auto parts = split_escaped(value, ';');
-                fields.company = non_empty(std::string(trim_unicode_whitespace(parts.front())));
-            }
+            // The first component is the organisation itself; the units after it are dropped, so
+            // "ORG:Company;Sales" gives "Company".
+            auto parts = split_escaped(value, ';');
+            company.offer(non_empty(std::string(trim_unicode_whitespace(parts.front()))), rank);
         } else if (name == "UID") {
             fields.uid = non_empty(std::string(trim_unicode_whitespace(unescape(value))));
         } else if (name == "NOTE") {
@@ -442,7 +472,11 @@
 
     // The name the card's author gave to show (FN) wins wherever it stands; N only stands in.
     VCardFields finish() {
-        fields.name = formatted ? std::move(formatted) : std::move(structured);
+        fields.name = formatted.value ? std::move(formatted.value) : std::move(structured);
+        fields.photo = std::move(photo.value);
+        fields.email = std::move(email.value);
+        fields.phone = std::move(phone.value);
+        fields.company = std::move(company.value);
         return std::move(fields);
     }
 };
